The eight property setters of TCustomAction, from SetCaption to SetVisible, each spell out the same sequence by hand: return on an equal value, hand the new value to the clients' links, store it, then call Change. The order matters, because a link compares its client with the action's old value, yet only convention keeps the eight copies in agreement. State that sequence in one place, so that each setter says only which property it sets and how links receive it. Nothing that clients, links or OnChange handlers observe may change.

The eight setters of TCustomAction are the same function with different names filled in. Each one compares the argument with its field and returns if they are equal. Otherwise it calls PushToClients with a lambda that calls the matching TActionLink setter, assigns the field and calls Change. Only three things differ from one setter to the next: the field, the new value and the link setter.

The repetition is worth removing because the order of those steps carries meaning. The links have to see the new value while the action still holds the old one. The client links test, for example, m_client->Caption() == CustomAction()->Caption() to decide whether the client still follows the action. If a setter stored the value first, a client that had followed the action would compare as different and would probably be left with its old caption.

At present that rule is a comment inside PushToClients, but PushToClients does not enforce it. It runs the loop, and each setter is responsible for storing afterwards and for calling Change last. Somebody who adds a ninth property, or touches one of the eight, can swap two lines and still get code that compiles and looks right. The comment in SetCaption saying that the other setters follow the same order is a sign that the order belongs in shared code.

The natural home is PushToClients itself. Its declaration in the header already describes it as pushing a new value to the links and then reporting the change, while the present body does only the first half. If it also does the equality check, the store and the call to Change, it matches that description, and the setters have nothing left to get wrong except their three arguments.

The declaration is a template with a single parameter taken by value, and I want to leave the header alone. So I pass the three differing parts as one object: a small struct, TPropertyChange, local to this source file, holding a reference to the field, a reference to the new value and a pointer to the TActionLink setter. The parameter names in the definition can differ from those in the declaration, so calling the parameter property there is harmless.

I considered a free helper function that takes the action, the field and the value. It would need access to the private PushToClients and the protected Change, which means either a friend declaration or a new member in the header. I also considered a second lambda for the store, but each setter would then still repeat the comparison and carry two lambdas instead of one. A macro would remove the text but make the code harder to step through in a debugger, for no gain over a template.

The types need some care. The string setters on TActionLink take const QString &, while the bool, int and TShortCut ones take their argument by value. TPropertyChange therefore has two template parameters: Value, deduced from the field and the new value, and Arg, deduced from the signature of the link setter. Its constructor allows class template argument deduction, so no setter has to spell out a type. Each link setter has one signature, so taking its address is unambiguous, and because they are virtual, a call through the member pointer still reaches the override in the client's link class.

Lifetimes are safe too. The struct holds references to a member of the action and to the setter's own parameter, and both outlive the call to PushToClients. Passing the struct by value copies only the references and the member pointer. The present lambdas capture the argument by reference in the same way, so this introduces no new lifetime assumption.

Take an action with Checked false and one TActionLink client, and call SetChecked(true). Today the comparison of true with false fails to return, the link's SetChecked(true) runs while m_checked is still false, m_checked becomes true, and Change runs once. In the new code, PushToClients compares NewValue true with Field false, calls the same link setter through Push while Field is still false, assigns true and calls Change once. A second SetChecked(true) compares true with true and returns in both versions, with no link call and no Change.

A string property behaves alike. With Caption "Open", SetCaption("Save") hands "Save" to each TActionLink while Caption still reads "Open", so a client showing "Open" passes its comparison. Then the field becomes "Save" and Change follows. Setting "Save" again does nothing. If an action has no clients, the loop body does not run, but the value is still stored and Change is still called, as now.

Some details of the loop must survive. It iterates a copy of the client list, so links that come or go during the push do not invalidate the iteration, and a link that ObjectCast does not recognise as a TActionLink is skipped. I keep both as they are. The equality check now comes before that copy inside the same function, so setting an equal value still costs no copy of the vector.

A test should pin down the order rather than the shape of the code. A TActionLink subclass can record the action's value at the moment its setter is called, and the test can check that it is the old value, that OnChange fires once after the store, and that repeating the value triggers neither. Running this for all eight properties is worthwhile, because the mistake still possible is pairing a field with the wrong link setter. ImageIndex and HelpContext are both int, and Checked, Enabled and Visible are all bool, so the compiler would accept such a mix-up.

@@ -112,89 +112,77 @@
 
 TCustomAction::TCustomAction(TComponent *owner) : TContainedAction(owner) {}
 
-// Iterates a copy of the client list, so links that come or go during apply do not disturb the
-// loop. Links that are not TActionLink are skipped.
-template<class Apply> void TCustomAction::PushToClients(Apply apply)
-{
+namespace {
+
+// What sets one property's change apart from another's: the field that stores the value, the new
+// value and the link setter that hands it to a client. Arg is the parameter type of that setter.
+template<class Value, class Arg> struct TPropertyChange
+{
+    TPropertyChange(Value &field, const Value &value, void (TActionLink::*push)(Arg))
+        : Field(field), NewValue(value), Push(push) {}
+
+    Value &Field;
+    const Value &NewValue;
+    void (TActionLink::*Push)(Arg);
+};
+
+} // namespace
+
+// The whole course of a property change, given as a TPropertyChange. Iterates a copy of the client
+// list, so links that come or go during the push do not disturb the loop. Links that are not
+// TActionLink are skipped.
+template<class Property> void TCustomAction::PushToClients(Property property)
+{
+    // An equal value returns before any link is called and raises no Change.
+    if (property.NewValue == property.Field)
+        return;
     // Each link compares its client with the old value, so the links go before the store.
     for (TBasicActionLink *link : std::vector<TBasicActionLink *>(Clients())) {
         if (auto *actionLink = ObjectCast<TActionLink>(link))
-            apply(actionLink);
+            (actionLink->*property.Push)(property.NewValue);
     }
+    property.Field = property.NewValue;
+    Change();
 }
 
 void TCustomAction::SetCaption(const QString &caption)
 {
-    // An equal value returns before any link is called and raises no Change. The other setters
-    // below follow the same order.
-    if (caption == m_caption)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetCaption(caption); });
-    m_caption = caption;
-    Change();
+    PushToClients(TPropertyChange(m_caption, caption, &TActionLink::SetCaption));
 }
 
 void TCustomAction::SetChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetChecked(checked); });
-    m_checked = checked;
-    Change();
+    PushToClients(TPropertyChange(m_checked, checked, &TActionLink::SetChecked));
 }
 
 void TCustomAction::SetEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetEnabled(enabled); });
-    m_enabled = enabled;
-    Change();
+    PushToClients(TPropertyChange(m_enabled, enabled, &TActionLink::SetEnabled));
 }
 
 void TCustomAction::SetHelpContext(int helpContext)
 {
-    if (helpContext == m_helpContext)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetHelpContext(helpContext); });
-    m_helpContext = helpContext;
-    Change();
+    PushToClients(TPropertyChange(m_helpContext, helpContext, &TActionLink::SetHelpContext));
 }
 
 void TCustomAction::SetHint(const QString &hint)
 {
-    if (hint == m_hint)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetHint(hint); });
-    m_hint = hint;
-    Change();
+    PushToClients(TPropertyChange(m_hint, hint, &TActionLink::SetHint));
 }
 
 void TCustomAction::SetImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetImageIndex(index); });
-    m_imageIndex = index;
-    Change();
+    PushToClients(TPropertyChange(m_imageIndex, index, &TActionLink::SetImageIndex));
 }
 
 void TCustomAction::SetShortCut(TShortCut shortCut)
 {
-    if (shortCut == m_shortCut)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetShortCut(shortCut); });
-    m_shortCut = shortCut;
-    Change();
+    PushToClients(TPropertyChange(m_shortCut, shortCut, &TActionLink::SetShortCut));
 }
 
 void TCustomAction::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    PushToClients([&](TActionLink *link) { link->SetVisible(visible); });
-    m_visible = visible;
-    Change();
+    PushToClients(TPropertyChange(m_visible, visible, &TActionLink::SetVisible));
 }
 
 bool TCustomAction::Execute()
